The tests check that a program which runs out of time is killed together with one direct background child. They do not check a grandchild, a child whose parent has already ended, or a child that ignores TERM, HUP and INT. They also do not check directly that the program leads its own process group. Please cover these cases, because a surviving process would stay behind on the device.

`IsKilledWithItsChildren` runs a single script, `sleep 1000 & wait`, with descriptor 3 open on the FIFO's write end. When the time is up, it polls the read end and expects exactly `POLLHUP`, which means that no writer is left. The method is sound, but that script has just one child, started directly by the shell and still attached to it. `runProgram` is documented as killing the program's own process group, and this one script cannot tell that apart from killing the shell and its direct children.

Suppose the killing reached the shell and its direct children but nothing else. With the present script, the shell and its `sleep` die, the FIFO has no writer, `poll` returns 1 and the test passes. With `(sleep 1000 &); exec sleep 1000`, the subshell has ended long before the time limit, so its `sleep` is no longer a child of the program. It would survive and hold descriptor 3, `poll` would wait for the whole of `plenty` and return 0, and both poll checks would fail. With a kill of the whole group, that orphan dies as well, because a script's subshells and background jobs stay in the group without job control.

I therefore turn the script into a table with a sentence for each row: the present child, a grandchild, an orphan, and a child started after `trap '' TERM HUP INT`. Ignored signals stay ignored across `exec`, so that last `sleep` survives anything milder than a signal that cannot be ignored. The present script stays as the first row, and the message and poll checks apply to each row. The sentences show which row fails.

One FIFO and one reader can serve all the rows. A hangup from an earlier row does not hide a survivor, since `POLLHUP` is not reported while any process has the write end open. The drawback is that a survivor from one row also makes the later rows fail, but the first failing sentence still points to the cause. Creating a directory and a FIFO for each row would avoid that, at the price of more setup inside the loop, which I do not think is worth it. Each row takes `10 * moment`, because the script has to run out of time, so I keep the table to four rows.

The other half of the promise is that the group belongs to the program. If it were shared with the caller, killing it would hit the caller too. A separate test lets the shell read the fifth field of its own `/proc/$$/stat` and compare it with `$$`. When they are equal, `test` exits with 0 and `failureOf` returns "printed " with nothing after it; otherwise it returns "/bin/sh failed". Sending a signal to group 0 from the script would also show the difference, but a regression would then end the test process instead of failing one check. Reading the field has no such side effect.

@@ -106,12 +106,25 @@
     // killed, the sleep would keep the FIFO open and the poll below would see no hangup.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto reader = ostrel::Descriptor::open(fifo, O_RDONLY | O_NONBLOCK);
-    EXPECT_EQ(failureOf("exec 3>" + fifo + "; sleep 1000 & wait", 10 * moment),
-              "/bin/sh takes too long");
-    // The pipe ends once no process can write to it.
-    pollfd entry{reader.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, static_cast<int>(plenty.count())), 1);
-    EXPECT_EQ(entry.revents, POLLHUP);
+    const struct {
+        const char* sentence;
+        const char* script;
+    } rows[] = {
+        {"a child", "sleep 1000 & wait"},
+        {"a child of a child", "(sleep 1000 & wait) & wait"},
+        {"a child whose parent has ended", "(sleep 1000 &); exec sleep 1000"},
+        {"a child that ignores the signals that end others",
+         "trap '' TERM HUP INT; sleep 1000 & wait"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(failureOf("exec 3>" + fifo + "; " + row.script, 10 * moment),
+                  "/bin/sh takes too long")
+            << row.sentence;
+        // The pipe ends once no process can write to it.
+        pollfd entry{reader.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&entry, 1, static_cast<int>(plenty.count())), 1) << row.sentence;
+        EXPECT_EQ(entry.revents, POLLHUP) << row.sentence;
+    }
 }
 
 TEST(Program, StartsWithNoSignalBlockedOrIgnored)
@@ -129,6 +142,15 @@
     EXPECT_EQ(failureOf("kill -TERM $$"), "/bin/sh failed");
 }
 
+TEST(Program, LeadsItsOwnProcessGroup)
+{
+    // The whole group is killed when the time is up, so the caller must not belong to it. The
+    // fifth field of /proc/<pid>/stat is the process group, whose number is that of its leader.
+    EXPECT_EQ(failureOf("read -r pid name state parent group rest </proc/$$/stat; "
+                        "test \"$group\" = $$"),
+              "printed ");
+}
+
 /// Linux before 5.3 has no pidfd_open().
 TEST(Program, IsWaitedForWithoutAProcessDescriptor)
 {
